Path checks have to wait whenever the filter list changes. Adding filters compiles the combined expression while the list is locked for writing, and setting up the built-in filters repeats that compilation for each pattern. In turn, an addition waits for every check that is still matching.

Checks should not wait for expressions to be compiled, and additions should not wait for checks to finish matching. Setting up the built-in filters should compile the combined expression once. Additions from several threads must all be kept, with the same order, duplicate handling and errors as today. A check already running may finish against the list it started with.

The list of filters is read by every path check and written when somebody adds or clears filters. Both sides meet at `m_Lock`, and both currently do expensive work while they hold it. The scanner, the deletion code and the JSON API all consult the filter from the paths they handle, so a wait on this lock is probably felt in several parts of the program at once.

On the writing side, the expensive part is `combineLocked()`. It joins all patterns into one alternation, checks that the result is valid, which compiles it, and then calls `optimize()` on it. Both `addFilter()` overloads call it inside the scope of a `QWriteLocker`. For that whole time no thread can enter `isFiltered()`, although nothing a reader needs is changing yet. The cost grows with the list, because each rebuild compiles every pattern again inside the alternation.

The single-pattern overload already shows that this was a concern. Its comment says that the pattern is compiled there, and not on the threads that test paths. That holds for the separate expression, which is optimized before the lock is taken. It does not hold for the combined one, which is compiled afterwards under the write lock while the testing threads wait.

`initialize()` multiplies the cost. It passes the patterns to `addFilter()` one at a time, and each new pattern triggers a full rebuild. With three patterns, the present code compiles alternations of one, two and three branches, which is six branches in total, and the first two results are thrown away at once. If all three arrive in one list, a single alternation of three branches is compiled. The difference grows quadratically with the number of patterns.

On the reading side, `isFiltered()` keeps its `QReadLocker` until the match has finished. Readers do not block each other, so this looks harmless. However, a default `QReadWriteLock` gives preference to a waiting writer. One slow match therefore delays an addition, and the waiting addition then delays new checks from all other threads. Moving only the compilation out of the lock would leave this chain in place, so I want to deal with both sides together.

For reading, I take copies of `m_CombinedUsable`, `m_Combined` and `m_Filters` under the lock, unlock, and match against the copies. `QRegularExpression` and `QList` are implicitly shared, so each copy costs a reference count and compiles nothing. Several threads already match through the same expression object under the read lock today, so sharing the compiled data between copies asks nothing new of Qt. All three members have to be copied in the same locked section, because a flag from one state and a list from another could give a wrong answer.

For writing, `addFilter()` takes a copy of the list through `filters()`, appends what is new, and builds the combined expression with no lock held. Only then does it take the write lock and assign the three members. Between the copy and the assignment another thread may have added or cleared filters. Under the write lock I therefore compare `m_Filters` with the copy, and start again from the newer list if they differ. When nothing has happened in between, both lists normally still share their data, so the comparison is cheap.

Suppose the list is empty and two threads add `^/a$` and `^/b$` at the same moment. Both copy the empty list. The first to get the write lock installs a list with `^/a$`. The second finds that `m_Filters` no longer equals its empty copy, so it goes round again, appends `^/b$` to the list with `^/a$`, and installs both. Without the comparison it would install only `^/b$`, and the first filter would silently disappear. Each repetition is caused by a change that another thread completed, so two additions cannot keep defeating each other without either getting through.

A second mutex that serialises writers would also work and would avoid the repetition. It belongs in the class, though, and a mutex shared by the whole source file would tie unrelated `CFSFilter` objects together. Holding the read lock during compilation is no alternative either: the lock cannot be upgraded to a write lock, so the same comparison would still be needed afterwards. Changes to the list are rare compared with checks, so an occasional repeated compilation is an acceptable price.

The code that decides whether filters can be combined has to be callable on any list, and not only on `m_Filters`. I move it into free functions in the unnamed namespace. `fitsAlternation()` applies the same option comparison and the same search for context-dependent constructs, and `combinedFilters()` joins, validates and optimizes. An empty pattern signals that there is no usable result. This is unambiguous, since every real alternation contains at least one `(?:` group, even for a filter whose own pattern is empty. `combineLocked()` remains as a short wrapper with its present meaning.

With that wrapper, `clear()` can stay almost as it is. It still calls `combineLocked()` under the write lock, but for an empty list `combinedFilters()` returns before it compiles anything. A short comment there is useful, because otherwise the call looks like an exception to the new rule.

The single-pattern overload can become a list of one. Its error path is the same as the one in the list overload: log `errorMessage()`, assert, return false. An invalid pattern is therefore still refused with the same text. A valid duplicate still returns true and leaves the list alone. The list overload gains a small saving here: today it recombines even when every entry is already known, and now it stops as soon as the extended list is no longer than the current one.

Answers do not change for a settled list. Take a list holding `^/a$` and add the list `^/a$`, `^/b$`. Under both the present and the new lines the result is two filters in that order and the combined pattern `(?:^/a$)|(?:^/b$)`, so `/b` is filtered and `/c` is not. What does change is timing. Today `clear()` waits until running checks have finished. Afterwards, a check that has already copied the list may return an answer from the old filters just after `clear()` has returned. For an ignore list I consider that harmless, since such a check could just as well have run a moment earlier.

A test should pin down that nothing is lost under concurrency: several threads each add their own distinct patterns, and at the end `filters()` contains each of them exactly once and `isFiltered()` accepts a path for each. Checks should run in parallel on a built-in match, which must stay true throughout. It is also worth covering a list with an invalid entry in the middle, where the entries before it are kept and the call returns false, and a filter with a back reference, which must still be tested on its own. Calling `initialize()` twice should leave the list unchanged.

@@ -10,6 +10,12 @@
 Q_GLOBAL_STATIC(CFSFilterSingleton, kmFsFilter)
 
 namespace {
+// Every filter given as text ignores case.
+QRegularExpression filterExpression(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // In this order. Each works on both a rooted local path and a Space path in
 // its "/"-rooted database form.
 const char *const kBuiltInFilters[] = {
@@ -42,6 +48,43 @@
     // Files FUSE keeps while they are deleted but still open.
     R"(^.*/\.fuse_hidden.*$)",
 };
+
+// Whether a filter means the same inside the alternation as on its own.
+bool fitsAlternation(const QRegularExpression &filter)
+{
+    // Constructs whose meaning depends on the groups around them, or that
+    // end the whole match early, keep every filter on its own.
+    static const QRegularExpression fsFilterContextual(
+        QStringLiteral(R"(\\[1-9gkK]|\(\?P[=>]|\(\?[&R0-9+\-]|\(\*|\(\?\|)"));
+    if (filter.patternOptions() != QRegularExpression::CaseInsensitiveOption)
+        return false;
+    // An escaped backslash starts nothing; leave it out of the look.
+    QString pattern = filter.pattern();
+    pattern.remove(QStringLiteral(R"(\\)"));
+    return !fsFilterContextual.match(pattern).hasMatch();
+}
+
+// The filters as one compiled alternation. The pattern of the result is empty
+// when there is no filter or when they have to be tested one by one.
+// Expensive: not to be called on a filled list while a lock is held.
+QRegularExpression combinedFilters(const QList<QRegularExpression> &filters)
+{
+    QStringList parts;
+    for (const QRegularExpression &filter : filters) {
+        if (!fitsAlternation(filter))
+            return QRegularExpression();
+        parts << QStringLiteral("(?:%1)").arg(filter.pattern());
+    }
+    if (parts.isEmpty())
+        return QRegularExpression();
+    // Only whether it matches counts: no group is captured.
+    QRegularExpression combined(parts.join(QLatin1Char('|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DontCaptureOption);
+    if (!combined.isValid())
+        return QRegularExpression();
+    combined.optimize();
+    return combined;
+}
 } // namespace
 
 CFSFilter *CFSFilter::instance()
@@ -68,42 +111,46 @@
 
 void CFSFilter::initialize()
 {
+    // Added as one list, so that they are combined once and not once each.
+    QList<QRegularExpression> builtIn;
     for (const char *pattern : kBuiltInFilters)
-        addFilter(QString::fromLatin1(pattern));
+        builtIn.append(filterExpression(QString::fromLatin1(pattern)));
+    addFilter(builtIn);
 }
 
 bool CFSFilter::addFilter(const QString &pattern)
 {
-    QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid()) {
-        KM_WARNING << errorMessage(expression);
-        KM_ASSERT(false);
-        return false;
-    }
+    return addFilter(QList<QRegularExpression>{filterExpression(pattern)});
+}
+
+bool CFSFilter::addFilter(const QList<QRegularExpression> &filters)
+{
     // Compiled (and JIT-compiled) here, once, not on the threads that test paths.
-    expression.optimize();
-    QWriteLocker locker(&m_Lock);
-    if (!m_Filters.contains(expression)) {
-        m_Filters.append(expression);
-        combineLocked();
-    }
-    return true;
-}
-
-bool CFSFilter::addFilter(const QList<QRegularExpression> &filters)
-{
     int valid = 0;
     while (valid < filters.size() && filters.at(valid).isValid()) {
         filters.at(valid).optimize();
         ++valid;
     }
-    {
+    // The combined expression is built from a copy of the list, without the
+    // lock; the threads that test paths wait only for the assignments below.
+    for (;;) {
+        const QList<QRegularExpression> current = this->filters();
+        QList<QRegularExpression> extended = current;
+        for (int i = 0; i < valid; ++i) {
+            if (!extended.contains(filters.at(i)))
+                extended.append(filters.at(i));
+        }
+        if (extended.size() == current.size())
+            break; // only duplicates
+        const QRegularExpression combined = combinedFilters(extended);
         QWriteLocker locker(&m_Lock);
-        for (int i = 0; i < valid; ++i) {
-            if (!m_Filters.contains(filters.at(i)))
-                m_Filters.append(filters.at(i));
-        }
-        combineLocked();
+        // Another thread changed the list meanwhile: start again from its list.
+        if (m_Filters != current)
+            continue;
+        m_Filters = extended;
+        m_Combined = combined;
+        m_CombinedUsable = !combined.pattern().isEmpty();
+        break;
     }
     if (valid < filters.size()) {
         KM_WARNING << errorMessage(filters.at(valid));
@@ -124,38 +171,15 @@
 void CFSFilter::clear()
 {
     QWriteLocker locker(&m_Lock);
+    // An empty list leaves nothing to compile, so the lock is held only briefly.
     m_Filters.clear();
     combineLocked();
 }
 
 void CFSFilter::combineLocked()
 {
-    m_CombinedUsable = false;
-    m_Combined = QRegularExpression();
-    if (m_Filters.isEmpty())
-        return;
-    // Constructs whose meaning depends on the groups around them, or that
-    // end the whole match early, keep every filter on its own.
-    static const QRegularExpression fsFilterContextual(
-        QStringLiteral(R"(\\[1-9gkK]|\(\?P[=>]|\(\?[&R0-9+\-]|\(\*|\(\?\|)"));
-    QStringList parts;
-    for (const QRegularExpression &filter : qAsConst(m_Filters)) {
-        // An escaped backslash starts nothing; leave it out of the look.
-        QString pattern = filter.pattern();
-        pattern.remove(QStringLiteral(R"(\\)"));
-        if (filter.patternOptions() != QRegularExpression::CaseInsensitiveOption
-            || fsFilterContextual.match(pattern).hasMatch())
-            return;
-        parts << QStringLiteral("(?:%1)").arg(filter.pattern());
-    }
-    // Only whether it matches counts: no group is captured.
-    QRegularExpression combined(parts.join(QLatin1Char('|')),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DontCaptureOption);
-    if (!combined.isValid())
-        return;
-    combined.optimize();
-    m_Combined = combined;
-    m_CombinedUsable = true;
+    m_Combined = combinedFilters(m_Filters);
+    m_CombinedUsable = !m_Combined.pattern().isEmpty();
 }
 
 bool CFSFilter::isFiltered(const CPath &path) const
@@ -163,9 +187,16 @@
     const QString pathAndNameString = path.absolutePathAndName(false, false);
     KM_ASSERT(pathAndNameString.startsWith("/"));
     QReadLocker locker(&m_Lock);
-    if (m_CombinedUsable)
-        return m_Combined.match(pathAndNameString).hasMatch();
-    for (const QRegularExpression &filter : m_Filters) {
+    // The copies share the compiled expressions. Matching runs without the
+    // lock, so that a slow match holds up neither a change of the list nor,
+    // behind that change, the checks of other threads.
+    const bool combinedUsable = m_CombinedUsable;
+    const QRegularExpression combined = m_Combined;
+    const QList<QRegularExpression> filterList = m_Filters;
+    locker.unlock();
+    if (combinedUsable)
+        return combined.match(pathAndNameString).hasMatch();
+    for (const QRegularExpression &filter : filterList) {
         if (filter.match(pathAndNameString).hasMatch())
             return true;
     }
